MovesOf reads a toolpath's lines straight off the group's list only when the group has no sub-groups. As soon as one sub-group is present, every line at every depth is fetched by index and cast, which is the slow walk that the flat case avoids. Toolpaths with nested groups should be read directly too, giving the same lines in the same order, because builders read toolpaths with many moves.

MovesOf has three routes today. A single line returns itself. A CGroup whose GetGroupCount() is 0 has its GroupObj copied in one go, and null entries are erased. Everything else falls through to a loop that calls GetItem(i) and ItemCast for each index up to GetItemsCount(). The comment on the direct route already says that asking for and casting each item costs more than the rest of the walk, yet the condition on GetGroupCount() sends any group with even one sub-group down that slower route. For a nested group, GetItem probably also has to work out which sub-group an index falls in on each call, so the cost probably grows with the number of sub-groups as well.

Nested toolpaths are a real input: TakeMoves has its own case for a group that contains sub-groups, and it gets its lines from MovesOf. The order matters, because the builders treat the result as the path's moves in sequence. CGroup enumerates its own primitives first and then those of each sub-group, so a direct walk has to append GroupObj first and then visit the sub-groups from index 0 upwards, applying the same rule at each level.

I therefore put the list copy into a small recursive helper local to this file and let every CGroup use it. CollectPrimitives or GetAllGraphics on the group might look like shortcuts, but they work with a TListT that would then have to be copied into the vector, and I would have to check their order and who owns the list. GroupObj and GetSubGroup give me exactly what the walk needs. The fallback loop stays for an item that is neither a CGraphic nor a CGroup.

Take a group with own lines a and b, a first sub-group holding c, d and e, and a second holding f. At present GetGroupCount() is 2, so the direct route is skipped, and six GetItem calls with six casts produce a, b, c, d, e, f. With the helper, three list copies produce the same six lines in the same order. For a flat group of 1000 lines there is one copy of GroupObj, as there is now, because the sub-group loop has nothing to visit.

Null entries are still erased, now once after all levels have been appended, which matches the fallback loop skipping them. For a nested group I reserve GetItemsCount() up front so that the vector does not grow at each sub-group; a flat group skips that call, since its single range insertion can size the vector itself. An empty sub-group adds nothing. A test should pin down the order with at least two levels of nesting, including a group that has no lines of its own and an empty sub-group between two filled ones, and compare the result with what GetItem returns index by index.

@@ -7,6 +7,21 @@
 #include "drawing/kernel/item_cast.h"
 #include "drawing/machine_drawing_container.h"
 
+namespace {
+
+// Appends the lines of a group at every depth, in the order in which the group enumerates them:
+// its own first, then those of each sub-group in turn. Null entries are left to the caller.
+void AppendLinesOf(CGroup* group, std::vector<CGraphic*>& moves) {
+  // Copied off the list at once: each line asked for by its index is checked against the
+  // count, and each one appended checks the room left.
+  moves.insert(moves.end(), group->GroupObj.begin(), group->GroupObj.end());
+  const int groups = group->GetGroupCount();
+  for (int i = 0; i < groups; ++i)
+    if (CGroup* below = group->GetSubGroup(i)) AppendLinesOf(below, moves);
+}
+
+}  // namespace
+
 std::vector<CGraphic*> MovesOf(CDrawingPrim* toolpath) {
   std::vector<CGraphic*> moves;
   if (toolpath == nullptr) return moves;
@@ -14,12 +29,13 @@
     moves.push_back(line);
     return moves;
   }
-  // A group of lines alone, a toolpath's usual form: its items are its lines, read off its list
-  // (each item asked for and cast costs more than the rest of the walk).
-  if (auto* group = ItemCast<CGroup>(toolpath); group != nullptr && group->GetGroupCount() == 0) {
-    // Copied off the list at once: each line asked for by its index is checked against the
-    // count, and each one appended checks the room left.
-    moves.assign(group->GroupObj.begin(), group->GroupObj.end());
+  // A group, a toolpath's usual form: its items are its lines and those of its sub-groups, read
+  // off their lists (each item asked for and cast costs more than the rest of the walk).
+  if (auto* group = ItemCast<CGroup>(toolpath)) {
+    // Room for the lines of every depth is made once; a group of lines alone is copied in one
+    // piece and needs no count beforehand.
+    if (group->GetGroupCount() > 0) moves.reserve(static_cast<std::size_t>(group->GetItemsCount()));
+    AppendLinesOf(group, moves);
     std::erase(moves, nullptr);
     return moves;
   }
